Several terminal record tests can pass even when the step they rely on did nothing. The answer to the selecting frame is often ignored, so silence after "SZ!" proves little if selection never worked. The zero total expected of a top-up terminal is also the value it starts with, and the clearing test never shows that there was a total or kind count to clear. Make these tests fail when selecting, ending a selection, resetting the backup position, refusing an argument to "SB", clearing or filling does not really happen. The simulator's behaviour stays as it is.

The weakness is easiest to see in NothingIsAnsweredUnselected. It calls Select(), sends "SZ!" and then expects "SC!" to be met with kSilent. Select() only returns the reply to "SA007!", and this test drops it. If selecting were broken, the terminal would stay silent from beginning to end, and that is exactly what the test expects.

Take that case with values. Suppose "SA007!" goes unanswered. Under the present lines, "SC!" and "SK!" give kSilent before the selection, Select() returns kSilent and nobody looks at it, "SZ!" has no effect, and the last "SC!" gives kSilent again, so the test passes. Under the new lines, Select() itself expects "OK!" and reports the failure, and the "SC!" sent while selected is expected to give "R1!", which fails as well.

I put the check inside Select() instead of wrapping each call in an assertion. Every test that selects then gets it without repeating it, and a test added later cannot forget it. Select() still returns the reply, so a caller that compares it keeps working. It uses EXPECT rather than ASSERT because gtest's fatal assertions only compile in functions that return void, and changing the return type would force changes on callers that gain nothing from it.

Besides the reply, Select() looks at Selected(), which the terminal class makes public. The reply shows what the host was told, while Selected() shows whether data frames will reach the device. The matching helper Deselect() sends "SZ!" and expects Selected() to be true before it and false after it. I do not check the reply to "SZ!", because nothing in these tests says what it should be, and I do not want to fix a text I would only be guessing.

Silence is also only half of being unselected. The present test sends "SC!" and "SK!" in that state, but not "SJ!", the one command that would do damage if it were obeyed without an answer. ExpectRecordCommandsIgnored() therefore sends "SC!", "SB!", "SK!" and "SJ!", and after each of them it compares the stored records and the backup with the configuration. The bus is documented to pass data-mode frames to selected devices only, so an unselected terminal should never hear any of them.

The test runs this helper twice, once before any selection and once after a selection has ended. At the end it selects again and reads everything back. With a configured total of 55 and two records, "SK!" has to answer "00002000055!", which is five digits of count followed by six digits of total. That catches an "SJ!" that reset the total but left the records alone, a case that the comparison of the two stores would miss.

EachSelectionReadsFromTheFirstRecordAgain has a similar gap. It reads only with "SC!", so a backup position that stayed where it was would go unnoticed, although a terminal is meant to start both stores over on each selection. The new lines read the backup to "OVER!" first, and after selecting again they expect "B1!" followed by "OVER!". If only the record position moved back, the first "SB!" of the second selection would give "OVER!" and the test would fail.

The same test also puts an "SZ!" between its two selections, so it would pass if ending a selection did the resetting and "SA" did nothing to the positions. The reason for the reset is a download that broke off, and in that case no "SZ!" is sent. A separate test selects, reads both records and the backup, selects again without ending the first selection, and expects the reading to begin at "R1!" and "B1!".

The check that reading deletes nothing compares only a size with 2. I compare the whole list with the configured one instead, which still fails on a wrong size and also fails if an entry changes or moves. The backup gets the same comparison.

ClearingEmptiesTheRecordsAndKeepsTheBackup sets a total of 55 and a count of 9 for kind 3, but it asks for them only after "SJ!". The zeros it then sees could equally come from a terminal that never took those numbers. Asking beforehand settles this: "SK!" has to give "00002000055!" and "SK3!" has to give "00009!", and only then does "SJ!" turn them into "00000000000!" and "00000!". The test also ends the selection and starts another one, because a clear that merely moved the read position to the end would be undone by the reset.

RecordCommandsTakeNoArgument sends "SC1!" and "SB1!" and then reads only "SC!". A refused "SB1!" that still advanced the backup would pass. One more "SB!" that expects "B1!" closes this, since a position that had moved on would give "OVER!" from a backup with a single entry. I leave "SJ" with an argument alone, because none of the checks here states what it answers.

FillRecordsGeneratesTheKindWithItsTotal expects a total of 0 for the desktop top-up kind, but a fresh TerminalConfig already has 0 there. If FillRecords never touched the total of such a terminal, 0 would be compared with 0 and the check would hold. With 55 set beforehand, the same faulty function would leave 55 and fail, while one that sets the total to the amount of the new records gives 0. The window half of the test now compares the records too, and not just their sum.

The decimal places need a case of their own. The list is compared for the desktop top-up kind, and the record store documents that only window records depend on the decimals, so that comparison cannot show whether FillRecords passes them on. The new test fills a window terminal with one and then two decimal places and compares records, total and record length each time. It also requires the two lengths to differ, as otherwise the loop would prove nothing. Finally it asks the terminal with two places for its count: five records with a total of 15 give "0000500000015!", the total being eight digits wide.

I considered asserting more of the internal state, for example the read positions, but they are private, and the replies already show them. The expectations rest on replies that the tests establish elsewhere or on what the terminal and record store document, so I expect them to hold for the present simulator. They still have to be run against it, above all the second selection without an "SZ!" in between, which is a sequence that relies on documentation alone.

@@ -42,7 +42,28 @@
     for (const auto& frame : frames) replies.push_back(Send(frame));
     return replies;
   }
-  std::string Select() { return Send("SA007!", Mode::kAddress); }
+  // Selects machine 7 and checks that it worked: a test that goes on to expect silence must not
+  // pass merely because the terminal was never selected.
+  std::string Select() {
+    const std::string reply = Send("SA007!", Mode::kAddress);
+    EXPECT_EQ(reply, "OK!");
+    EXPECT_TRUE(terminal_->Selected());
+    return reply;
+  }
+  // Ends the selection with "SZ" and checks that there was one to end and that it is over.
+  void Deselect() {
+    EXPECT_TRUE(terminal_->Selected()) << "no selection to end";
+    Send("SZ!");
+    EXPECT_FALSE(terminal_->Selected());
+  }
+  // Expects the record commands to go unanswered and to leave both stores as configured.
+  void ExpectRecordCommandsIgnored() {
+    for (const char* frame : {"SC!", "SB!", "SK!", "SJ!"}) {
+      EXPECT_EQ(Send(frame), kSilent) << frame;
+      EXPECT_EQ(terminal_->state().records, config_.records) << frame;
+      EXPECT_EQ(terminal_->state().backup, config_.backup) << frame;
+    }
+  }
 
   TerminalConfig config_;
   Bus bus_;
@@ -61,12 +82,25 @@
 TEST_F(TerminalRecords, EachSelectionReadsFromTheFirstRecordAgain) {
   Install();
   Select();
-  EXPECT_EQ(Send("SC!"), "R1!");
-  // "SZ" ends the selection; selecting again resets the read position to R1.
-  Send("SZ!");
-  Select();
-  EXPECT_EQ(SendEach({"SC!", "SC!", "SC!"}), (Replies{"R1!", "R2!", "OVER!"}));
-  EXPECT_EQ(terminal_->state().records.size(), 2u) << "reading deletes nothing";
+  // Both stores are read past their first entry, so both positions have to move back.
+  EXPECT_EQ(SendEach({"SC!", "SB!", "SB!"}), (Replies{"R1!", "B1!", "OVER!"}));
+  // "SZ" ends the selection; selecting again resets the read positions to R1 and B1.
+  Deselect();
+  Select();
+  EXPECT_EQ(SendEach({"SC!", "SC!", "SC!", "SB!", "SB!"}),
+            (Replies{"R1!", "R2!", "OVER!", "B1!", "OVER!"}));
+  EXPECT_EQ(terminal_->state().records, config_.records) << "reading deletes nothing";
+  EXPECT_EQ(terminal_->state().backup, config_.backup) << "reading deletes nothing";
+}
+
+TEST_F(TerminalRecords, SelectingAgainStartsOverWithoutEndingTheSelection) {
+  Install();
+  Select();
+  EXPECT_EQ(SendEach({"SC!", "SC!", "SB!"}), (Replies{"R1!", "R2!", "B1!"}));
+  // No "SZ" in between, as after a download that broke off: "SA" itself resets the positions.
+  Select();
+  EXPECT_EQ(SendEach({"SC!", "SC!", "SC!", "SB!", "SB!"}),
+            (Replies{"R1!", "R2!", "OVER!", "B1!", "OVER!"}));
 }
 
 TEST_F(TerminalRecords, BackupStoreHasItsOwnReadPosition) {
@@ -82,30 +116,43 @@
   config_.kind_counts = {{3, 9}};
   Install();
   Select();
-  EXPECT_EQ(Send("SC!"), "R1!");
+  // The counts and the total are there before "SJ", so the zeros below are its doing.
+  EXPECT_EQ(SendEach({"SC!", "SK!", "SK3!"}), (Replies{"R1!", "00002000055!", "00009!"}));
   EXPECT_EQ(Send("SJ!"), "DONE!");
   // After "SJ", the count, the total (SK gives five plus six zero digits) and the count for kind 3
   // are all zero, while the backup still holds B1.
   EXPECT_EQ(SendEach({"SC!", "SK!", "SK3!", "SB!"}),
             (Replies{"OVER!", "00000000000!", "00000!", "B1!"}));
+  EXPECT_TRUE(terminal_->state().records.empty());
+  EXPECT_EQ(terminal_->state().backup, config_.backup);
+  // The records are gone, not just read to the end: a new selection does not bring them back.
+  Deselect();
+  Select();
+  EXPECT_EQ(SendEach({"SC!", "SK!", "SK3!", "SB!"}),
+            (Replies{"OVER!", "00000000000!", "00000!", "B1!"}));
 }
 
 TEST_F(TerminalRecords, NothingIsAnsweredUnselected) {
-  Install();
-  // Before any "SA" and after "SZ", nothing is answered.
-  EXPECT_EQ(Send("SC!"), kSilent);
-  EXPECT_EQ(Send("SK!"), kSilent);
-  Select();
-  Send("SZ!");
-  EXPECT_EQ(Send("SC!"), kSilent);
+  config_.total = 55;
+  Install();
+  // Before any "SA" and after "SZ", nothing is answered and nothing is changed.
+  ExpectRecordCommandsIgnored();
+  Select();
+  EXPECT_EQ(Send("SC!"), "R1!") << "the same frame is answered while selected";
+  Deselect();
+  ExpectRecordCommandsIgnored();
+  // The "SJ" frames sent while unselected cleared neither the records nor the total.
+  Select();
+  EXPECT_EQ(SendEach({"SK!", "SC!", "SC!", "SC!", "SB!"}),
+            (Replies{"00002000055!", "R1!", "R2!", "OVER!", "B1!"}));
 }
 
 TEST_F(TerminalRecords, RecordCommandsTakeNoArgument) {
   Install();
   Select();
-  // A command with an argument is refused and does not advance the position, so "SC" still gives
-  // R1.
-  EXPECT_EQ(SendEach({"SC1!", "SB1!", "SC!"}), (Replies{"ERR!", "ERR!", "R1!"}));
+  // A command with an argument is refused and does not advance its position, so "SC" still gives
+  // R1 and "SB" still gives B1.
+  EXPECT_EQ(SendEach({"SC1!", "SB1!", "SC!", "SB!"}), (Replies{"ERR!", "ERR!", "R1!", "B1!"}));
 }
 
 // One row of the count table: terminal kind, decimals of the total, whether counting fails, the
@@ -168,6 +215,8 @@
 
 TEST_F(TerminalRecords, FillRecordsGeneratesTheKindWithItsTotal) {
   config_.kind = TerminalKind::kDesktopTopUp;
+  // A total left from before, so that the 0 expected below has to come from FillRecords.
+  config_.total = 55;
   // FillRecords must produce exactly what GenerateRecords does for this kind, machine 7 and 5
   // records; only the window kind then sums their total (15).
   FillRecords(&config_, 5);
@@ -176,6 +225,30 @@
   config_.kind = TerminalKind::kWindow;
   FillRecords(&config_, 5);
   EXPECT_EQ(config_.total, 1 + 2 + 3 + 4 + 5);
+  EXPECT_EQ(config_.records, GenerateRecords(TerminalKind::kWindow, 1, 7, 5, nullptr));
+}
+
+TEST_F(TerminalRecords, FillRecordsFollowsTheDecimalPlaces) {
+  // Only window records depend on the decimal places, so only they can show that FillRecords
+  // passes them on.
+  config_.kind = TerminalKind::kWindow;
+  ASSERT_NE(RecordLength(TerminalKind::kWindow, 1), RecordLength(TerminalKind::kWindow, 2));
+  for (int decimals : {1, 2}) {
+    config_.decimals = decimals;
+    config_.total = 55;
+    FillRecords(&config_, 5);
+    long long total = 0;
+    EXPECT_EQ(config_.records, GenerateRecords(TerminalKind::kWindow, decimals, 7, 5, &total))
+        << "decimals " << decimals;
+    EXPECT_EQ(config_.total, total) << "decimals " << decimals;
+    for (const auto& record : config_.records) {
+      EXPECT_EQ(record.size(), RecordLength(TerminalKind::kWindow, decimals)) << record;
+    }
+  }
+  // The terminal then counts what was filled in last: five records, 15 hundredths in eight digits.
+  Install();
+  Select();
+  EXPECT_EQ(Send("SK!"), "0000500000015!");
 }
 
 TEST_F(TerminalRecords, SwipesAnswerTheirOwnMachinesPollOnceEach) {
